When an older sectioned settings file is read into assignments, the parser refuses records that are not legal where they stand. Those records disappear without a word: the read reports success and the parsed file is deleted together with them. A user opening an old project therefore cannot tell that some settings did not come across. After such a read, please post the information message that the parsed file can give about its refused records. A file with nothing to report should post nothing, and the assignments and the result should stay as they are. Listing the setting names of an old project file should remain silent.

acf_read_old_file_assignments parses a file with ACF_FILE::get_file, hands it to acf_copy_old_file_assignments, deletes it and returns true. The caller keeps only the copies in out. Anything else the parsed file knew is lost at the delete.

One thing it knew is which records its sections refused. ACF_FILE keeps these on a list of its own, separate from the sections, and owns them. The copy pass walks the result of file->find and, within each section, the result of section->find, so a refused record never comes up there. The return value does not help either, because it is false only when out is null or when there is no parsed file. The cause is therefore a matter of lifetime: the one function that holds the file never asks it about refusals, and after the delete nobody else can.

Suppose a file named top.csf contains three assignments, and the parser refuses one of them because its variable may not stand in that section. Today out gains two copies, the function returns true and nothing is posted. With the new lines out still gains the same two copies and the result is still true, but one information message naming top.csf is posted, with the refused assignment below it as a settings command.

ACF_FILE already has what I need to build that message. add_illegal_assignments_messages takes a MSG_POST and adds one information message below it, which names the file and lists the refused records. It also leaves out variables that have been removed from the language. Walking get_illegal_assignments myself and formatting each command would duplicate this and would probably drift away from the wording used elsewhere, so I let the file do the work.

The method needs a message to add to, so I create a local MSG_I that serves purely as a holder. I could give it a heading and post it as a whole, but the file's own message is already complete, so a heading would say the same thing twice. It would also misbehave with suppression: a suppressed message shows nothing when it is posted, and a heading of mine would then stand alone on the console. I therefore post the messages below the holder and never the holder itself. add_sub_message takes ownership of what it is given, so the holder releases those messages when it goes out of scope.

There are two ways to have nothing to say. If the file refused no record, has_illegal_assignments is false and the helper returns before it builds anything. If every refused record names a removed variable, has_illegal_assignments is true but the file adds no message, so the loop over get_sub_messages runs zero times. Take a file with two accepted assignments and one refused assignment of a removed variable: out gains two copies and the console stays quiet, both today and with the new lines.

The call has to come before delete old_file, since the message is made from records that the file owns. I place it after the copy pass, so that the report comes once the accepted records are already in out. The posting does not touch out or the return value. When get_file gives no file, the function still returns false before it reaches the new call. I keep that path silent because the caller learns of the failure from the result.

I considered posting from acf_copy_old_file_assignments instead, because every copy goes through it. That function works on a file which somebody else owns, though, and the project converter passes in a file of its own. Such a caller can still ask the file about its refusals and may already do so, in which case the user would see the message twice. The report belongs with the function that destroys the file. I state this in a comment at the section loop, so that the silence there reads as a decision.

acf_get_all_revisions_from_old_settings_file also parses a file and deletes it, so it loses refusals in the same way. I leave it silent on purpose. It only wants setting names, while the file's message would cover refused records from any section of the project file. The names are probably also asked for more than once while a project is open, and the same project file is probably read for its assignments as well, so posting there would repeat the message. A short comment before delete parsed records this choice.

One point still has to be checked. Writing a record as a settings command may ask the revision storage for its top-level entity, and here that happens while a read is in progress. Records take no locks themselves and rely on their caller to hold the storage's lock, so I expect this to be safe. I would still confirm that the storage can answer that question before the read has finished.

Apart from the helper, the file needs a direct include of suite/messages/msg.h, because it now uses MSG_I and MSG_BASE by name and should not depend on another header bringing them in. The description at the top of the file also has to change, since it goes straight from the copy pass to the deletion of the parsed file. No signature changes, so callers compile as before and the only difference they can notice is the extra message.

A test should read a file with one refused record among legal ones and check that the legal ones arrive in the same order, that the result is true, and that exactly one information message appears with the refused command below it. A second test should use a file without refusals, and a third one whose only refusals are removed variables; neither may post anything. A fourth should list the setting names of a project file that contains a refused record and check that no message appears.

@@ -1,12 +1,14 @@
 /*
  * Reads settings files of the older sectioned format and turns their records into assignment
  * copies, made by a factory, on a list the caller owns. acf_read_old_file_assignments parses a
- * whole file, passes it to acf_copy_old_file_assignments and then deletes the parsed file, so only
- * the copies remain. The copy pass visits sections in order and holds back records of the
- * default-device-options and chip sections so that they land at the end.
+ * whole file, passes it to acf_copy_old_file_assignments, posts a message about the records that
+ * the parser refused and then deletes the parsed file, so only the copies remain. The copy pass
+ * visits sections in order and holds back records of the default-device-options and chip sections
+ * so that they land at the end. It posts nothing about refused records, because the parsed file
+ * belongs to its caller.
  * acf_get_all_revisions_from_old_settings_file parses a project file the same way but only
- * collects setting names from its two action-point sections. The other two functions build a path
- * and test whether a file can be read.
+ * collects setting names from its two action-point sections, and it does not mention refused
+ * records either. The other two functions build a path and test whether a file can be read.
  */
 #include "formats/acf_old_project_files.h"
 
@@ -21,8 +23,29 @@
 #include "records/acf_assignment_factory.h"
 
 #include "suite/fileio/fio.h"
+#include "suite/messages/msg.h"
 
 MEM_UNIT_INITIALIZER(ACF);
+
+// Tells the user which records the sections of a parsed file refused. The file keeps such records
+// apart from its sections, so the copy pass never meets them, and they are gone once the file is
+// deleted. This must therefore be called while the file still exists.
+static void post_refused_records(ACF_FILE const* file) {
+    // Without refused records no message is built at all.
+    if (!file->has_illegal_assignments()) {
+        return;
+    }
+    // The file adds its message below the one it is given. The holder only collects that message
+    // and releases it at the end of this function; it has no text and is never posted itself.
+    MSG_I holder;
+    file->add_illegal_assignments_messages(&holder);
+    // The file leaves out variables that were removed from the language, so there may be nothing
+    // below the holder even though records were refused. Posting what is there, and no heading
+    // above it, also keeps the console quiet when the file's message is suppressed.
+    for (MSG_BASE* message : holder.get_sub_messages()) {
+        message->post();
+    }
+}
 
 std::string acf_old_file_path(std::string const& path_template, std::string const& base,
                               ACF_FILE_TYPE_ENUM kind) {
@@ -51,6 +74,8 @@
     // section, so they end up last in out wherever their sections sit in the file.
     std::list<ACF_ASSIGNMENT*> device_options;
     std::list<ACF_ASSIGNMENT*> chip;
+    // Records that were refused while parsing are in no section, so this loop does not see them.
+    // They are not reported here: the file belongs to the caller, who can still ask it for them.
     for (ACF_SECTION* section : *file->find(ACF_SECTION_TYPE_NONE, nullptr)) {
         ACF_SECTION_TYPE_ENUM type = section->get_section_type();
         // This is worked out once per section, because whether the identifier goes onto the copies
@@ -102,13 +127,17 @@
         return false;
     }
     ACF_FILE* old_file = ACF_FILE::get_file(file.c_str(), type, factory);
-    // When parsing gives no file, false is returned and out is left unchanged.
+    // When parsing gives no file, false is returned and out is left unchanged. Nothing is posted
+    // then; the caller learns of the failure from the result.
     if (old_file == nullptr) {
         return false;
     }
     acf_copy_old_file_assignments(old_file, factory, out);
-    // The parsed file and its records go away here; the copies in out came from the factory and
-    // stay with the caller.
+    // Refused records change neither out nor the result, so the message is the only sign of them.
+    // It has to be posted before the file is deleted, because the file owns those records.
+    post_refused_records(old_file);
+    // The parsed file and its records, refused ones included, go away here; the copies in out came
+    // from the factory and stay with the caller.
     delete old_file;
     return true;
 }
@@ -140,6 +169,9 @@
             }
         }
     }
+    // Refused records are deliberately not reported here. Only setting names are wanted, while the
+    // file's message would cover the refused records of all its sections, and it would be repeated
+    // each time the names are listed.
     // The lists returned by section->find are not freed here; they go with the parsed file.
     delete parsed;
 }
